In the image suggestion strip, a tile whose remote picture is still being fetched looks exactly like one whose fetch has failed: both show the same picture symbol. The user cannot tell whether waiting will help. Show in the tile itself whether the picture is loading or could not be loaded, with the failed tile in a quieter colour. Explain the same in a tooltip and to screen readers. A tile that has no remote picture and no readable bundled one should keep today's symbol, and no picture should be requested more often than now.

The delegate knows one thing about a tile without a picture: the image under `pictureRole` is null. When `img.isNull()` holds, it fills the picture area with the primary tint and draws the 🖼 symbol in the primary colour. That branch serves several different situations, and nothing in the model tells them apart.

A remote suggestion passes through two of these situations. On the first build `m_remote` has no entry for its address, so `pictureFor` starts a fetch and the tile gets a null image. When the answer comes, the callback stores either the decoded image or a null `QImage`, and then calls `setSuggestions` again. After a failure, `m_remote.contains` is true but the value is still null, so the rebuilt tile is painted exactly as before.

The third situation is a suggestion that is not remote and has no readable bundled picture. There is nothing to wait for there, and the neutral symbol is a fair description. I want to leave that one as it is and give the two remote situations their own appearance.

The information already exists, because the presence of a key in `m_remote` marks a finished fetch. So I derive the state from the suggestion, the image and that hash, instead of keeping a second record of failures that could drift from the first. A new member would also mean changing the class declaration for something that can be computed in a few lines. The helper `pictureState` returns `ready` for any non-null image, `missing` for a null image of a suggestion that is not remote, and otherwise `failed` or `loading`, depending on whether the address is in the hash.

The order matters in the rebuild loop. `pictureFor` has to run before the state is read, so that the state describes the image that actually goes into the item. I therefore keep the picture in a local variable, compute the state from it, and store both under their roles. `pictureRole` keeps its meaning and value, so code that reads the image from the model still gets the same thing.

Take a suggestion labelled "Tea" with the address `https://example.com/tea.jpg`. Before the answer, the present code gives a null image and paints 🖼. If the server then answers 404, `a.ok()` is false, a null image is stored, and the tile paints 🖼 again. With the new code the first build gives `loading` and the tile reads "Loading…". After the 404 the hash contains the address, so the state is `failed` and the tile reads "Not loaded".

A status of 200 with a body that is not an image takes the same path. `QImage::fromData` returns a null image, so the state becomes `failed` although the request itself succeeded. That is right for the user, who cares whether there is a picture, and I word the comment in the callback to cover this case. If the body does decode, the image is non-null, the state is `ready`, and the delegate goes to its drawing branch as it does today.

I considered distinguishing the tiles by colour alone, or with another symbol. Colour alone is weak for many users, and a symbol such as an hourglass depends on the fonts installed. Short words inside the picture area are clearer. That area is 80 by 60 pixels in a standard tile, so both texts should normally fit on one line, and I allow word wrapping in case a larger font makes them too wide. The failed tile uses the secondary text colour of the current look, so that it recedes, while the loading text keeps the primary colour.

Painted words do not reach a screen reader, so the state also needs to be in the model as text. The accessible text is already the label and should stay so, because it names the choice. The accessible description is the natural place for the additional sentence, and the same sentence serves as the tooltip. I set both only when there is something to say, so ready and missing tiles carry neither. The tooltip leaves the label out, because Qt may interpret tooltip text as rich text and a label is free text.

Two suggestions can share one address. The first starts the fetch, and the second finds no entry in the hash either, so both show as loading. The fetch itself is requested once per address, and when its answer arrives the whole strip is rebuilt, so both tiles change together. A slow transfer can stay in the loading state for a long time, since the 15 seconds passed with `HttpDeadline::idle` limit a pause and not the whole download. That is still an honest description of what is happening.

I am not adding a retry. The strip is meant to fetch each remote picture once per address, and asking again would change how often a server is contacted, which is a separate decision. A failed tile also remains a usable suggestion: the state only affects its appearance and its descriptive texts, and the selected mark is still computed from the key as before. This is also why the wording says that the picture could not be loaded, and does not suggest that the choice is unavailable.

A test can build the strip with one remote suggestion and check that the accessible description says the picture is still loading before any answer is processed. After a failed answer it should say that the picture could not be loaded, with the image under `pictureRole` still null. A successful image should leave both the tooltip and the description empty, and so should a suggestion with neither address nor asset. Checking these texts is sturdier than comparing rendered pixels, which depend on fonts, although one look at both the light and the dark appearance is worthwhile for the contrast of the failed text.

@@ -4,7 +4,9 @@
  * stores the list and the selected key, rebuilds the model from them in order, and asks pictureFor
  * for each tile's image. Bundled pictures come from the pixmap cache or are loaded and scaled on
  * first use. Remote ones are fetched in the background; when the fetch answers, the image goes
- * into m_remote and the model is rebuilt so the tile shows it. Clicks and Enter, Return or Space
+ * into m_remote and the model is rebuilt so the tile shows it. Until then the tile says that its
+ * picture is loading, and after a failed fetch that it was not loaded; the tooltip and the
+ * accessible description say the same in a sentence. Clicks and Enter, Return or Space
  * emit selected with the suggestion at the tile's row, so model rows must stay in step with
  * m_suggestions.
  */
@@ -31,6 +33,57 @@
 // Model roles for the tile's QImage and for whether its key matches the selected key.
 constexpr int pictureRole = Qt::UserRole + 1;
 constexpr int selectedRole = Qt::UserRole + 2;
+// Model role for the tile's PictureState, stored as an int.
+constexpr int stateRole = Qt::UserRole + 3;
+
+// How a tile's picture stands. The delegate draws a ready picture itself and a placeholder for
+// each of the other states.
+enum class PictureState {
+    ready,
+    loading, // remote, and its answer has not come yet
+    failed,  // remote, and its fetch ended without a readable picture
+    missing, // not remote, and without a readable bundled picture
+};
+
+// A finished fetch always leaves an entry in `fetched`, a null image if it failed, so a null
+// picture whose address has no entry is still on its way.
+PictureState pictureState(const ItemImageSuggestion &s, const QImage &picture, const QHash<QString, QImage> &fetched)
+{
+    if (!picture.isNull())
+        return PictureState::ready;
+    if (!s.isRemote())
+        return PictureState::missing;
+    return fetched.contains(*s.imageUrl) ? PictureState::failed : PictureState::loading;
+}
+
+// The sentence for the tooltip and the screen reader; empty when there is nothing to explain.
+QString pictureStateText(PictureState state)
+{
+    switch (state) {
+    case PictureState::loading:
+        return u"The picture is still loading"_s;
+    case PictureState::failed:
+        return u"The picture could not be loaded"_s;
+    case PictureState::ready:
+    case PictureState::missing:
+        break;
+    }
+    return {};
+}
+
+// Fills the picture area of a tile without a picture and says why it is empty.
+void paintPlaceholder(QPainter *p, const QRectF &area, PictureState state, bool dark)
+{
+    p->fillRect(area, AppTheme::primaryTint(dark));
+    if (state == PictureState::failed) {
+        // Quieter than the accent colour, so a failed tile recedes behind the others.
+        p->setPen(dark ? AppTheme::darkSecondaryText : AppTheme::lightSecondaryText);
+        p->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, u"Not loaded"_s);
+        return;
+    }
+    p->setPen(dark ? AppTheme::darkPrimary : AppTheme::lightPrimary);
+    p->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, state == PictureState::loading ? u"Loading…"_s : u"🖼"_s);
+}
 
 class TileDelegate : public QStyledItemDelegate
 {
@@ -50,9 +103,7 @@
         const QRectF pic(r.left(), r.top(), r.width(), r.height() - 20);
         const QImage img = index.data(pictureRole).value<QImage>();
         if (img.isNull()) {
-            p->fillRect(pic, AppTheme::primaryTint(dark));
-            p->setPen(dark ? AppTheme::darkPrimary : AppTheme::lightPrimary);
-            p->drawText(pic, Qt::AlignCenter, u"🖼"_s);
+            paintPlaceholder(p, pic, PictureState(index.data(stateRole).toInt()), dark);
         } else {
             // Fitted and centred with the aspect kept: a 200×100 image in the 80×60 area becomes
             // 80×40, drawn 10 pixels below the area's top.
@@ -125,8 +176,9 @@
 QImage ItemImageSuggestionStrip::pictureFor(const ItemImageSuggestion &s)
 {
     // A remote picture already fetched is returned from m_remote. Otherwise a fetch starts and a
-    // null image shows the placeholder until the answer rebuilds the strip. A failed fetch stores
-    // a null image, so contains() is then true and the placeholder stays with no new request.
+    // null image shows the loading placeholder until the answer rebuilds the strip. A failed fetch
+    // stores a null image, so contains() is then true and no new request starts; pictureState
+    // tells the failed tile from a loading one by the same entry.
     if (s.isRemote()) {
         if (m_remote.contains(*s.imageUrl))
             return m_remote.value(*s.imageUrl);
@@ -161,8 +213,9 @@
     m_fetching.insert(url);
     auto fetching = httpGet(m_http, QUrl(url), HttpDeadline::idle, std::chrono::seconds(15));
     auto answered = answerView(this, std::move(fetching), [this, url](const HttpAnswer &a) {
-        // Stores the image (null if the answer failed), then rebuilds with the list and key
-        // current now, not those from when the fetch began.
+        // Stores the image (null if the answer failed or its body is no readable picture), then
+        // rebuilds with the list and key current now, not those from when the fetch began. The
+        // rebuild turns a loading tile into its picture or into the failed placeholder.
         m_remote.insert(url, a.ok() ? QImage::fromData(a.body) : QImage());
         setSuggestions(m_suggestions, m_selectedKey);
     });
@@ -181,7 +234,15 @@
     for (const ItemImageSuggestion &s : suggestions) {
         auto *item = new QStandardItem(s.label);
         item->setData(s.label, Qt::AccessibleTextRole);
-        item->setData(pictureFor(s), pictureRole);
+        // The state is read after pictureFor, so it describes the picture stored beside it.
+        const QImage picture = pictureFor(s);
+        const PictureState state = pictureState(s, picture, m_remote);
+        item->setData(picture, pictureRole);
+        item->setData(int(state), stateRole);
+        if (const QString text = pictureStateText(state); !text.isEmpty()) {
+            item->setToolTip(text);
+            item->setData(text, Qt::AccessibleDescriptionRole);
+        }
         item->setData(selectedKey && *selectedKey == s.selectionKey(), selectedRole);
         m_model->appendRow(item);
     }
